The function plotter tests try a zero and an oversized cell count only in the first direction, and a negative one only in the second. They also never plot at the allowed maximum. Cover the cell limits in both directions and right at the maximum, with failures naming the grid, so that an off-by-one or one-sided check is caught.

The table of bad grids contains 0 x 2, 2 x -1, 70000 x 1 and 5000 x 5000. Zero and 70000 therefore appear only as nx, and a negative count only as nz. A grid check that forgot nz == 0, or compared only nx with the limit, would still get through the single-direction rows. The value 70000 is also well above OsFunctionPloter::maxCells, which is 65536, so a limit wrongly set at 66000 would go unnoticed.

I add the mirrored rows 2 x 0 and -1 x 2, and one row per direction at maxCells + 1. The header documents counts outside 1 to maxCells as refused, so "grid counts" is the right expected text for all four. A grid of 65537 x 1 has 65538 x 2 = 131076 points, far below maxPoints, which is 2^20. Only the per-direction limit can refuse it, whereas 5000 x 5000 exceeds the point limit. Taking the number from maxCells rather than writing 65537 keeps these rows on the boundary if the limit moves.

Refusals alone do not fix the boundary, because a check that used >= would pass all of them. A separate test therefore plots maxCells x 1 and 1 x maxCells, and expects addobs to return 1. With no surface only the top is made, at two triangles per cell, so each grid must give 131072 triangles. Passing a surface would add walls and a base and roughly triple the triangle count without testing the limit any further. At about a hundred bytes per triangle the memory stays moderate, and each group is released before the next one is built. I leave the exact point limit alone, since a plot of 2^20 points takes some 200 MB.

Eight rows of the table now share the expression "u", and the addobs check prints only c.expression. A failure would not tell 2 x 0 from 65537 x 1, so a SCOPED_TRACE with both counts goes into the loop, and the new test does the same.

@@ -170,6 +170,20 @@
         }
 }
 
+// The cell limit holds for each direction by itself, and a count at the limit still plots.
+TEST(FunctionPlotter, LargestCellCountPlotsInEitherDirection) {
+    const int most = OsFunctionPloter::maxCells;
+    const int grids[][2] = {{most, 1}, {1, most}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g[0] << " x " << g[1]);
+        ObjectHolder group;
+        OsFunctionPloter plot("u", axis::identity(), vec(0, 0, 0), 1, 1, g[0], g[1], nullptr, nullptr);
+        ASSERT_EQ(plot.addobs(&group), 1);
+        // Without a surface only the top is made: two triangles for each cell.
+        EXPECT_EQ(trianglesOf(group).size(), 2 * size_t(most));
+    }
+}
+
 class FunctionPlotterInScene : public ScriptRunTest {};
 
 TEST_F(FunctionPlotterInScene, BadExpressionsAndGridsAddNothingAndSaySo) {
@@ -189,8 +203,13 @@
         {"u", 2, -1, "grid counts"},
         {"u", 70000, 1, "grid counts"},
         {"u", 5000, 5000, "grid counts"},
+        {"u", 2, 0, "grid counts"},
+        {"u", -1, 2, "grid counts"},
+        {"u", OsFunctionPloter::maxCells + 1, 1, "grid counts"},
+        {"u", 1, OsFunctionPloter::maxCells + 1, "grid counts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.nz);
         OsFunctionPloter plot(c.expression, axis::identity(), vec(0, 0, 0), 1, 1, c.nx, c.nz, nullptr,
                               nullptr);
         EXPECT_EQ(plot.addobs(group), 0) << c.expression;
